The test for shaders that would run in software places its scripted driver message on line 1 of the combined source. That line belongs to the shared prelude, so the expected line number comes out zero or negative. The follow-up warning case does not check its message at all. Both cases should use lines of the shader's own file and confirm that the log names those lines.

ProgramsThatWouldRunInSoftwareAreRefused scripts the driver text "(1) : warning: this shader will run in software" and builds the expected log from 1 + offset. The offset comes from PreludeLineOffset, which returns minus the prelude's line feeds plus one, so it is never above -1. The expected number is therefore zero at best and negative for any prelude that contains a line feed. That cannot be a line of tint.glsl_v: line 1 of what the driver compiles lies in glsl_base.glsl. ShiftInfoLogLines probably stops at zero instead of writing a negative number, in which case the expectation is simply wrong. Even if it does not, the test pins down a number that helps nobody reading the log.

The second half of the same test has a related gap. It scripts "(3) : warning: something", which also falls inside any prelude of three or more lines, and then checks only that the log begins with the "Shader compiled" header. A warning that is lost or carries the wrong line number would still pass, although the comment says that the log is written.

DriverMessagesPointIntoTheShadersFile already does this correctly: it starts from a line of the shader's own file and subtracts the offset to get the number the driver would report. I want the same calculation in the software test, so I move it into a small helper, CombinedLine, that both tests call. Clamping the expected value with std::max(0, 1 + offset) would be shorter, but it would keep the message inside the prelude, and a result clamped to zero says little about whether the offset is right. Hard-coding the prelude's length would break as soon as someone changes glsl_base.glsl.

Take a prelude with ten line feeds, which gives an offset of -11. Today the software case feeds in "(1)" and expects "(-10)". With the helper, line 2 becomes "(13)" in the scripted message and the log has to say "(2)". For the plain warning, today's "(3)" would stop at 0 and nobody looks at it. With the helper it is scripted as "(14)" and has to come back as "(3)". The expected texts no longer depend on the prelude's length, so they can be plain literals.

The refusal still compares the whole log, including the final "NOT allowing software shader to pass!!!" line. For the warning I keep the check anchored at the start of the log and extend it through the message line, because Load may also write something at the link step, where the scripted log is probably returned too. Printing the log on failure makes a mismatch there easy to read. The two cases use different lines, 2 and 3, so a result stuck at one number cannot satisfy both. The driver's compile status stays untouched in this test, so the refusal still rests on the log text alone.

@@ -474,10 +474,15 @@
   }
 };
 
+// The number a driver gives to a line of the shader's own file: it counts the prelude's lines,
+// which come first in the text it compiles.
+std::string CombinedLine(int ownLine) {
+  const int offset = PreludeLineOffset(ReadFileText("data\\shaders\\glsl_base.glsl"));
+  return std::to_string(ownLine - offset);
+}
+
 TEST_F(ScriptedCompileTest, DriverMessagesPointIntoTheShadersFile) {
-  const int offset = PreludeLineOffset(ReadFileText("data\\shaders\\glsl_base.glsl"));
-  const int combinedLine = 2 - offset;  // line 2 of the shader's own file
-  s_fakeInfoLog = "ERROR: 0:" + std::to_string(combinedLine) + ": 'nothing' : undeclared identifier\n";
+  s_fakeInfoLog = "ERROR: 0:" + CombinedLine(2) + ": 'nothing' : undeclared identifier\n";
   // Forces the compile to fail even though the source is valid.
   s_fakeCompiled = 0;
   G::Shader shader;
@@ -491,20 +496,24 @@
 }
 
 TEST_F(ScriptedCompileTest, ProgramsThatWouldRunInSoftwareAreRefused) {
-  // The compile status is left as the driver's, but this log text alone makes Load fail.
-  s_fakeInfoLog = "(1) : warning: this shader will run in software\n";
+  // The compile status is left as the driver's, but this log text alone makes Load fail. The
+  // message is on a line of the shader's own file, since a line of the prelude has no number there.
+  s_fakeInfoLog = "(" + CombinedLine(2) + ") : warning: this shader will run in software\n";
   G::Shader shader;
   LogTail shaderLog("_shaders.txt");
   EXPECT_FALSE(shader.Load("testshaders\\tint", ""));
-  const int offset = PreludeLineOffset(ReadFileText("data\\shaders\\glsl_base.glsl"));
-  EXPECT_EQ(shaderLog.Text(), "Shader compiled: testshaders\\tint.glsl_v\n(" + std::to_string(1 + offset) +
-                                  ") : warning: this shader will run in software\n\n"
-                                  "NOT allowing software shader to pass!!!\n");
-  // A compile that only warns passes with its log written.
-  s_fakeInfoLog = "(3) : warning: something\n";
+  EXPECT_EQ(shaderLog.Text(),
+            "Shader compiled: testshaders\\tint.glsl_v\n"
+            "(2) : warning: this shader will run in software\n\n"
+            "NOT allowing software shader to pass!!!\n");
+  // A compile that only warns passes with its log written, the line number moved as well.
+  s_fakeInfoLog = "(" + CombinedLine(3) + ") : warning: something\n";
   LogTail warned("_shaders.txt");
   EXPECT_TRUE(shader.Load("testshaders\\tint", ""));
-  EXPECT_EQ(warned.Text().find("Shader compiled: testshaders\\tint.glsl_v\n"), 0u);
+  EXPECT_EQ(warned.Text().find("Shader compiled: testshaders\\tint.glsl_v\n"
+                               "(3) : warning: something\n"),
+            0u)
+      << warned.Text();
 }
 
 TEST_F(ShaderTest, WithoutShaderSupportNothingLoads) {
